The version tests look up strings in the program's own version block alone. That table offers few chances to go wrong: a lookup that matched part of a key, matched a value instead of a key, or mixed up the file and product version strings could pass. Please test the lookup on string tables with contents chosen to expose such mistakes. Include an empty table, entries at the start, middle and end, and keys that begin alike. Also confirm that the program's fixed strings stand in its public table as key and value pairs. Existing checks stay as they are.

The lookups in these tests go through block(), which returns VersionInfo::program(). That is the right subject for checking what the program ships, but it is a poor subject for checking value() itself. The test cannot choose the keys, the values or their order, so it finds a faulty lookup only if the real table happens to provoke the fault.

The negative side shows this best. The check for an absent key asks for "NoSuchKey", which has little in common with the usual names of version strings. A lookup that accepted a partial match would most likely still return an empty optional for it, and the check would pass. The same holds for a lookup that compared against values, because "NoSuchKey" is hardly a value in the table either.

VersionInfo makes a better subject easy to build. It is a plain struct with a public strings member, and value() is a const member function documented as reading the string table. I can therefore default-construct a block, give it a table and ask it questions. A small helper, blockWith, does this, and an alias for the vector of pairs keeps its signature short. The struct needs nothing new for that.

I considered adding more odd keys against block() instead. That would be shorter, but each such check would depend on which strings the program carries, and a legitimate new string could break it. Tables written beside the assertions keep the input and the expected answer together. The checks against the real block remain, because they answer a different question, namely whether the shipped strings are right.

The first concrete example is a table with "File" mapped to "short" and "FileVersion" mapped to "long". A lookup that accepted any stored key with which the requested key begins would stop at the first entry and return "short" for "FileVersion". The new expectation is "long", so that fault fails the test. The opposite fault, accepting a stored key that begins with the requested text, is caught by "FileVer", which must give an empty optional. "FileVersions" covers a request that is one character too long. The present "NoSuchKey" check notices none of this on such a table.

The second example is a table in which "ProductName" has the value "CompanyName". Asking for "ProductName" must return "CompanyName", while asking for "CompanyName" must return nothing, since that text occurs there only as a value. The same table has "Comments" with an empty value, so a request for the empty key would wrongly succeed if values were compared. This also keeps apart the two situations that the opening comment mentions, an absent key and an empty string.

The boundaries of the table deserve their own cases. An empty table must give an empty optional for both "FileVersion" and the empty key. A table of three entries is walked completely, which catches a loop that skips the first or the last element. Its middle entry has an empty value, so the walk also shows that an empty string comes back as a present value in the midst of other entries. The key is added to the failure message because the assertion sits in a loop.

The version strings have a weakness of a different kind. The program's file version and product version are equal, so comparing each string with versionText of its own number cannot reveal that the two have been swapped. I use a table in which the file version is 3, 1, 4, 15 and the product version is 2, 7, 0, 18. The expected results are the literal texts "3, 1, 4, 15" and "2, 7, 0, 18". Because they are literals, the assertion does not compare versionText with itself.

For the program's own strings, HasItsValue compares the result of value() with the expected text. The strings vector is public as well, so code may read it directly, and the two views should agree. A second parameterized test on the same fixture searches block().strings for the exact pair of key and value. I use std::find on a std::pair, because pair equality compares both members, and I wrap the result in EXPECT_TRUE so that a failure prints the key instead of an iterator.

There are two behaviours that I leave unpinned on purpose. The declaration does not say what happens when a key occurs twice, or whether letter case matters, so a test would invent a rule. I also keep the entries of each built table in alphabetical order, since nothing states whether value() may rely on an order. The implementation of value() is probably a plain search with string equality over strings, and that still has to be confirmed, because these cases rest on it.

The remaining work is small. The new code uses std::find, std::move, std::vector and std::pair directly, so their standard headers belong in the include list, even though the VersionInfo header already brings in several of them. The opening comment describes the tests as covering the program's resource, so it should also mention the tables built here. Nothing outside the tests is affected, and the existing assertions keep their present form.

@@ -3,13 +3,19 @@
  * numeric fixed part, the string table's key and its translation pair, and each fixed string
  * value. They also check that the FileVersion and ProductVersion strings are exactly versionText
  * of the numeric versions. value() returns an empty optional for a key the table lacks, which lets
- * the tests tell an absent key from an empty string.
+ * the tests tell an absent key from an empty string. The lookup is also checked on small tables
+ * built here, whose keys and values are chosen to expose a wrong match.
  */
 #include "resources/VersionInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -19,6 +25,16 @@
 
 const VersionInfo& block() {
     return VersionInfo::program();
+}
+
+using StringTable = std::vector<std::pair<std::string, std::string>>;
+
+// A block that has the given string table and is otherwise empty, for lookups whose right answer
+// does not depend on the program's own strings.
+VersionInfo blockWith(StringTable strings) {
+    VersionInfo info;
+    info.strings = std::move(strings);
+    return info;
 }
 
 TEST(VersionInfo, FixedPartIsVersionOnePointTwoOfAWindowsApplication) {
@@ -65,6 +81,14 @@
     EXPECT_EQ(*value, GetParam().value);
 }
 
+TEST_P(VersionStrings, StandsInTheTableWithItsValue) {
+    // The table is public, so a reader that walks it must find what value() returns.
+    const std::pair<std::string, std::string> entry(GetParam().key, GetParam().value);
+    const auto& strings = block().strings;
+    EXPECT_TRUE(std::find(strings.begin(), strings.end(), entry) != strings.end())
+        << "no such entry for " << GetParam().key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixed, VersionStrings,
                          ::testing::Values(StringRow{"FileVersion", "1, 2, 0, 1"},
                                            StringRow{"ProductVersion", "1, 2, 0, 1"},
@@ -89,6 +113,36 @@
     EXPECT_FALSE(block().value("NoSuchKey").has_value());
 }
 
+TEST(VersionInfo, EmptyTableHasNoKeys) {
+    const VersionInfo info = blockWith({});
+    EXPECT_FALSE(info.value("FileVersion").has_value());
+    EXPECT_FALSE(info.value("").has_value());
+}
+
+TEST(VersionInfo, LookupFindsTheFirstMiddleAndLastEntry) {
+    const StringTable table{{"First", "1"}, {"Second", ""}, {"Third", "3"}};
+    const VersionInfo info = blockWith(table);
+    for (const auto& entry : table) {
+        EXPECT_EQ(info.value(entry.first), entry.second) << entry.first;
+    }
+}
+
+TEST(VersionInfo, LookupMatchesTheWholeKey) {
+    // The short key stands first: a lookup by prefix would return its value for the long key.
+    const VersionInfo info = blockWith({{"File", "short"}, {"FileVersion", "long"}});
+    EXPECT_EQ(info.value("File"), "short");
+    EXPECT_EQ(info.value("FileVersion"), "long");
+    EXPECT_FALSE(info.value("FileVer").has_value());
+    EXPECT_FALSE(info.value("FileVersions").has_value());
+}
+
+TEST(VersionInfo, LookupComparesKeysAndNotValues) {
+    const VersionInfo info = blockWith({{"Comments", ""}, {"ProductName", "CompanyName"}});
+    EXPECT_EQ(info.value("ProductName"), "CompanyName");
+    EXPECT_FALSE(info.value("CompanyName").has_value());
+    EXPECT_FALSE(info.value("").has_value());
+}
+
 TEST(VersionInfo, VersionTextIsTheNumbersSeparatedByCommaAndBlank) {
     EXPECT_EQ(VersionInfo::versionText({1, 2, 0, 1}), "1, 2, 0, 1");
     // Parts are printed in decimal without padding or truncation, up to 65535.
@@ -98,4 +152,14 @@
     EXPECT_EQ(block().value("ProductVersion"), VersionInfo::versionText(block().productVersion));
 }
 
+TEST(VersionInfo, FileAndProductVersionStringsAreKeptApart) {
+    // The program's two versions are equal, so only a table in which they differ shows a mix-up.
+    const std::array<unsigned, 4> file{3, 1, 4, 15};
+    const std::array<unsigned, 4> product{2, 7, 0, 18};
+    const VersionInfo info = blockWith({{"FileVersion", VersionInfo::versionText(file)},
+                                        {"ProductVersion", VersionInfo::versionText(product)}});
+    EXPECT_EQ(info.value("FileVersion"), "3, 1, 4, 15");
+    EXPECT_EQ(info.value("ProductVersion"), "2, 7, 0, 18");
+}
+
 } // namespace
